Pressing a text field only focuses it. The press position is ignored, so the caret stays where it was, and a player who wants to fix a letter in the middle of a command has to step there with the arrow keys, which a phone's on-screen keyboard may not offer. A press should put the caret at the character boundary nearest to it, on the press that gives focus as well as on later ones, and show the caret afresh. If the text has no measurable width, the caret should stay where it is. Focusing from code must not move it.

OnPointerDown receives a PointerEventData and leaves the parameter unnamed. Its whole body is a call to Focus, so the position of the press, which the struct carries in screen pixels with the origin at the bottom left, is lost. Whatever byte offset _caret held before the press, it still holds afterwards.

That matters most where the player has no arrow keys. Focusing a field starts text input, which on a phone shows the on-screen keyboard, and such a keyboard probably has no Left, Right, Home or End. A typo at the start of a line can then only be reached by deleting everything after it. With a mouse the behaviour is merely surprising, because clicking into text normally puts the caret there.

The geometry that a press needs already exists, but it is local to PlaceCaret. That function turns the label's font size into pixels, measures the whole text, derives the left end of the line from the alignment, and adds the width of the text before _caret. Finding the caret for a press is the inverse: subtract the line's start from the press's x and look for the prefix whose width comes closest to the result.

I could repeat that arithmetic in OnPointerDown, but two copies of the pixel size and alignment formulas would have to agree forever, and any drift would show as a caret landing beside the finger. I prefer to move the measurement into one small class in the anonymous namespace, FieldLine, and let both directions use it. CaretPoint answers where a byte offset is on the screen, and NearestBoundary answers which byte offset is nearest to a screen x.

FieldLine is built for one question and then dropped. It holds a string_view into _text, so keeping one across a change of the text would be a mistake, and nothing here needs to. It also means the class needs no new member: the label's box can move or be resized between frames, and a stored line would have to be invalidated for that. MeasureFieldLine gathers the label, its RectTransform and the UiRenderer, and returns an empty optional when the label or its box is missing, which is the same condition under which PlaceCaret gives up today.

NearestBoundary starts at offset 0 and steps with DecodeUtf8, so every candidate is the end of a whole character. That preserves the rule stated at the top of the file that the caret stays on a character boundary. For each candidate it compares the distance between the press and the measured prefix width with the best distance so far, and it stops once the distance grows, since prefix widths do not shrink as the text gets longer. Measuring prefixes rather than summing single characters keeps the result consistent with the drawn caret, should the font adjust the spacing between neighbours.

Equal distances go to the later boundary. For a press exactly midway through a character this is only a convention, but it matters for a character that adds no width, as a combining mark may. The boundaries before and after such a mark measure the same, and taking the later one keeps the caret from landing between a letter and its mark.

Take a label aligned to the left whose box starts at x = 100, a font that draws each character 20 pixels wide, and the text "abcd" with the caret at 4. A press at x = 133 is 33 pixels into the line. Today _caret remains 4, so typing X gives "abcdX". With the new code the distances to the boundaries at 0, 20, 40 and 60 pixels are 33, 13, 7 and 27, so the walk stops at the fourth and returns 2, and typing X gives "abXcd".

With "aé", which is three bytes, in the same box and font, the candidates are offsets 0, 1 and 3 at 0, 20 and 40 pixels. A press at x = 128 is 8 pixels from the second and 12 from the third, so the caret goes to 1. A press at x = 135 is 15 and 5 pixels away from them, so the caret goes to 3. Offset 2, inside the é, is never a candidate. A press left of the line gives 0 and a press right of it gives the text's size, without a special case for either.

The press must still respect a refused focus. Only an interactable, active and enabled field takes the focus, so after calling Focus I check _focused and return if it is false. Otherwise a press on a field that cannot be edited would silently change CaretPosition. The order matters too: OnSelect restarts the blink and places the caret at its old offset, and the press then moves it, so the final position is the pressed one.

Without a UiRenderer the measured width is 0, and without a font it is probably 0 as well. Every boundary would then tie, and the rule for ties would send the caret to the end of the text for no good reason. Measurable reports whether the line has any width, and OnPointerDown leaves the caret alone when it has none. An empty text takes the same path, which is harmless because its only offset is 0.

For the move itself I use MoveCaret, which sets _caret and restarts the blink, so the caret shows at once just as it does after an arrow key. It does not place the caret object. Update does that each frame, but a press can also arrive through EventSystem::Click outside a frame, so OnPointerDown calls PlaceCaret itself. A comment on MoveCaret records that placing is the caller's part.

PlaceCaret keeps its results. The object is still shown or hidden before the label is looked at, the formulas for the pixel size and the start are the same, and the y is still the middle of the label's screen rectangle. Callers such as the debug console that call Focus directly also see no difference, because the new behaviour sits in OnPointerDown and not in Focus or OnSelect. Only a real press, or a bot's click, moves the caret.

Tests should pin a press in the left and in the right half of a character, presses beyond both ends, a centred label so that the alignment offset is exercised, and a multi-byte character whose inner bytes are never chosen. Each needs a UiRenderer with a font of known widths. Two more are worth having: a press with no UiRenderer focuses the field and leaves CaretPosition unchanged, and a press on a field that is not interactable changes neither the focus nor the caret.

@@ -1,14 +1,16 @@
 /*
  * Edits one line of UTF-8 text while the field is the EventSystem's selected component. Focus and
  * Blur only change that selection; OnSelect and OnDeselect then switch the focused state and text
- * input. Each frame Update inserts typed text, applies the editing keys and places the caret. The
- * caret is a byte offset into the text and has to stay on a character boundary. Edits that alter
- * the text end in Changed, which refreshes the label and caret before telling listeners.
+ * input. Each frame Update inserts typed text, applies the editing keys and places the caret. A
+ * press on the field also moves the caret to the character boundary nearest to it. The caret is a
+ * byte offset into the text and has to stay on a character boundary. Edits that alter the text end
+ * in Changed, which refreshes the label and caret before telling listeners.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/Utf8.h"
@@ -31,6 +34,80 @@
     return broken || typed.codePoint < 0x20 || typed.codePoint == 0x7F;
 }
 
+// The field's text as its label shows it on the screen: one line, measured in pixels. Placing the
+// caret and finding the character under a press both go through it, so the two always agree. It
+// views the text it was made from, so it is made anew for each question and not kept.
+class FieldLine {
+public:
+    FieldLine(UiRenderer* ui, const Label& label, const RectTransform& box, std::string_view text)
+        : _ui(ui), _text(text) {
+        const Rect screen = box.ScreenRect();
+        const float height = box.LocalRect().height;
+        // Turns the label's font size into pixels: a box 40 units high shown 80 pixels high gives
+        // 2, so size 20 is measured at 40 pixels. A flat box gives 0 instead of dividing by zero.
+        const float pixelsPerUnit = height > 0.0f ? screen.height / height : 0.0f;
+        _pixelSize = label.FontSize() * pixelsPerUnit;
+        _width = WidthBefore(_text.size());
+        // The alignment fraction shares out the free width: centred text 100 pixels wide in a 300
+        // pixel box starts 100 pixels in.
+        _start = screen.x + AnchorPoint(label.Alignment()).x * (screen.width - _width);
+        _middle = screen.y + screen.height * 0.5f;
+    }
+
+    // False for an empty text and when nothing can measure it: no place in the line can be told
+    // from another then.
+    bool Measurable() const { return _width > 0.0f; }
+
+    // Where a caret at this byte offset belongs. Without a UiRenderer all widths are 0 and that is
+    // the alignment point.
+    glm::vec2 CaretPoint(std::size_t caret) const {
+        return {_start + WidthBefore(caret), _middle};
+    }
+
+    // The byte offset of the character boundary closest to a screen x; beyond either end of the
+    // line it is that end.
+    std::size_t NearestBoundary(float screenX) const {
+        const float target = screenX - _start;
+        std::size_t nearest = 0;
+        float shortest = std::abs(target);
+        for (std::size_t i = 0; i < _text.size();) {
+            i += DecodeUtf8(_text, i).length;
+            const float distance = std::abs(target - WidthBefore(i));
+            // Boundaries run left to right, so once they move away none further on is closer.
+            if (distance > shortest) {
+                break;
+            }
+            // A tie goes to the later boundary, which keeps a character without width, such as a
+            // combining mark, together with the one before it.
+            nearest = i;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+private:
+    float WidthBefore(std::size_t end) const {
+        return _ui ? _ui->TextWidth(_text.substr(0, end), _pixelSize) : 0.0f;
+    }
+
+    UiRenderer* _ui;
+    std::string_view _text;
+    float _pixelSize = 0.0f;
+    float _width = 0.0f;
+    float _start = 0.0f;
+    float _middle = 0.0f;
+};
+
+// Empty when there is no label, or the label has no rectangle to measure in.
+std::optional<FieldLine> MeasureFieldLine(World& world, const Label* label,
+                                          std::string_view text) {
+    const RectTransform* box = label ? label->GetComponent<RectTransform>() : nullptr;
+    if (!box) {
+        return std::nullopt;
+    }
+    return FieldLine(world.FindModule<UiRenderer>(), *label, *box, text);
+}
+
 }  // namespace
 
 void TextField::Awake() {
@@ -86,8 +163,20 @@
     }
 }
 
-void TextField::OnPointerDown(const PointerEventData& /*event*/) {
+void TextField::OnPointerDown(const PointerEventData& event) {
     Focus();
+    // A field that may not take the focus keeps its caret too.
+    if (!_focused) {
+        return;
+    }
+    const std::optional<FieldLine> line =
+        MeasureFieldLine(GetWorld(), _settings.label.Get(), _text);
+    // Without widths every boundary is equally near, so the caret stays where it was.
+    if (!line || !line->Measurable()) {
+        return;
+    }
+    MoveCaret(line->NearestBoundary(event.position.x));
+    PlaceCaret();
 }
 
 void TextField::OnSelect() {
@@ -177,6 +266,7 @@
     Changed();
 }
 
+// Leaves the caret object to the caller: Update places it once after all keys, a press at once.
 void TextField::MoveCaret(std::size_t position) {
     _caret = position;
     RestartBlink();
@@ -209,26 +299,11 @@
     // Runs before the label check, so the caret object is also hidden or shown when there is no
     // label to measure.
     caret->GetGameObject().SetActive(CaretVisible());
-    const Label* label = _settings.label.Get();
-    const RectTransform* box = label ? label->GetComponent<RectTransform>() : nullptr;
-    if (!box) {
-        return;
-    }
-    const Rect screen = box->ScreenRect();
-    const float height = box->LocalRect().height;
-    // Turns the label's font size into pixels: a box 40 units high shown 80 pixels high gives 2,
-    // so size 20 is measured at 40 pixels. A flat box gives 0 instead of dividing by zero.
-    const float pixelsPerUnit = height > 0.0f ? screen.height / height : 0.0f;
-    const float pixelSize = label->FontSize() * pixelsPerUnit;
-    UiRenderer* ui = GetWorld().FindModule<UiRenderer>();
-    const float whole = ui ? ui->TextWidth(_text, pixelSize) : 0.0f;
-    const float before =
-        ui ? ui->TextWidth(std::string_view(_text).substr(0, _caret), pixelSize) : 0.0f;
-    // The alignment fraction shares out the free width: centred text 100 pixels wide in a 300
-    // pixel box starts 100 pixels in. The width of the text before the caret is then added.
-    // Without a UiRenderer both widths are 0 and the caret sits at the alignment point.
-    const float start = screen.x + AnchorPoint(label->Alignment()).x * (screen.width - whole);
-    caret->SetScreenPosition({start + before, screen.y + screen.height * 0.5f});
+    const std::optional<FieldLine> line =
+        MeasureFieldLine(GetWorld(), _settings.label.Get(), _text);
+    if (line) {
+        caret->SetScreenPosition(line->CaretPoint(_caret));
+    }
 }
 
 }  // namespace engine
